The lower filter spells out the same steps several times. The PnP and power dispatch routines both search their table of chosen answers by hand, and the code that completes a request in the filter, by setting the status, completing the IRP and returning the same status, is written out in three places. A correction to one copy can easily miss the others, and the exceptions that matter, such as removals ignoring an answer, are hard to spot. Please state each rule once. Tests that use the filter must see no difference in statuses, ordering or recorded requests.

The filter completes a request itself in three places. FilterRequirements does so after it has stored the moved list in Information, FilterPnp when the test has chosen an answer for the minor function, and FilterPower when there is an answer for the minor function and power type. All three write IoStatus.Status, call IoCompleteRequest with IO_NO_INCREMENT and return the status they have just written. The status value is the only part that differs between them.

The two answer lookups are duplicated in the same way. FilterPnp searches State.Answers by minor, and FilterPower searches State.PowerAnswers by a pair of MinorFunction and the type cast to int. Both then compare the iterator with end(), set answer to true and copy it->second into status. The PnP copy mixes in one extra condition, the exclusion of IRP_MN_REMOVE_DEVICE, and that real difference is easy to overlook among the iterator handling.

I want two small helpers placed just before CopyList. CompleteHere takes the IRP and a status, performs the three completion steps and returns the status, so a dispatch routine can return its result directly. Having one value serve both as IoStatus.Status and as the return value matters, because a driver that completes a request synchronously must report the same status in both. With the helper, the two can no longer drift apart in one of the copies.

FindAnswer is a template over the key type, because the two maps differ in nothing else: one is keyed by UCHAR and the other by a pair of UCHAR and int. Merging the maps under one key would also remove the duplication, but it would mix PnP and power minor numbers in one table and touch the functions that fill and clear it. A single routine that looks up and completes in one go is not suitable either. The lookup has to happen under State.Lock, whereas the completion has to come after the lock is released, after the hook in FilterPnp and after PoStartNextPowerIrp in FilterPower. Two helpers keep those orderings visible in the callers.

Take a test that sets STATUS_INVALID_DEVICE_STATE for IRP_MN_START_DEVICE. Today the find succeeds, the minor is not a removal, answer becomes true and status becomes STATUS_INVALID_DEVICE_STATE; after any hook has run, the IRP is completed with that status and FilterPnp returns it. With the helpers, FindAnswer returns true and writes the same value through its pointer, and CompleteHere then sets, completes and returns STATUS_INVALID_DEVICE_STATE. The hook call still sits between the two steps, so an answer set by the hook still counts from the next request on.

Now take IRP_MN_REMOVE_DEVICE with an answer stored for it. At present the entry is found, but the second half of the condition is false, so answer and status keep the values they had and the request is not completed at that point. In the new form I test the minor first, so FindAnswer is not even called for a removal: answer becomes false and status is left alone. When no entry exists, FindAnswer also returns false without writing to Status, which matches the present behaviour of skipping the assignments.

The order of writes in FilterRequirements needs the same care. Information receives the moved list before the status is set and the request completed, and that assignment has to stay ahead of the call to CompleteHere. The helper itself does not touch Information. That also fits the documented behaviour of FilterAnswer, which promises that an answered request keeps its Information unchanged. In FilterPower, PoStartNextPowerIrp must still run before either outcome, so it stays in the dispatch routine, directly ahead of the check of answer.

The declarations in the header are unaffected, so the tests keep compiling as they are. I see no need for new cases, since this is meant to preserve behaviour: the lifecycle, power and start-failure tests already use chosen answers, power answers and moved resources. What they should keep pinning down is that an answered request ends with exactly the chosen status, that a removal goes on regardless, and that a power request without an answer still goes to the lower device through PoCallDriver.

@@ -56,6 +56,27 @@
   // its status goes straight back to the caller.
   IoSkipCurrentIrpStackLocation(Irp);
   return IoCallDriver(LowerOf(Device), Irp);
+}
+
+// Ends the request in the filter. Information is left as the caller set it, and the status goes
+// both into the request and back to the driver above.
+NTSTATUS CompleteHere(PIRP Irp, NTSTATUS Status)
+{
+  Irp->IoStatus.Status = Status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return Status;
+}
+
+// Looks up the status that the test chose for a request; Status is written only when there is one.
+// The caller holds State.Lock.
+template <typename Key>
+bool FindAnswer(const std::map<Key, NTSTATUS> &Answers, const Key &Wanted, NTSTATUS *Status)
+{
+  auto it = Answers.find(Wanted);
+  if (it == Answers.end())
+    return false;
+  *Status = it->second;
+  return true;
 }
 
 std::vector<UCHAR> CopyList(const CM_RESOURCE_LIST *List)
@@ -125,9 +146,7 @@
   // The request owns the new list from here. It is completed without going down, so the bus driver
   // does not see it.
   Irp->IoStatus.Information = (ULONG_PTR)moved;
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  IoCompleteRequest(Irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return CompleteHere(Irp, STATUS_SUCCESS);
 }
 
 NTSTATUS NTAPI FilterPnp(PDEVICE_OBJECT Device, PIRP Irp)
@@ -152,24 +171,17 @@
       hook = h->second.first;
       hookContext = h->second.second;
     }
-    auto it = State.Answers.find(minor);
     // An answer set for removal is ignored: the removal has to reach the bus driver, and the
     // detach below depends on getting there.
-    if (it != State.Answers.end() && minor != IRP_MN_REMOVE_DEVICE) {
-      answer = true;
-      status = it->second;
-    }
+    answer = minor != IRP_MN_REMOVE_DEVICE && FindAnswer(State.Answers, minor, &status);
   }
   // The lock is released by now, since a hook that calls one of the Filter functions would
   // otherwise deadlock on the non-recursive mutex. The answer is already chosen, so one set by the
   // hook counts from the next request on.
   if (hook != nullptr)
     hook(hookContext);
-  if (answer) {
-    Irp->IoStatus.Status = status;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return status;
-  }
+  if (answer)
+    return CompleteHere(Irp, status);
   if (minor == IRP_MN_FILTER_RESOURCE_REQUIREMENTS)
     return FilterRequirements(Device, Irp);
   if (minor == IRP_MN_REMOVE_DEVICE) {
@@ -198,20 +210,13 @@
   {
     std::lock_guard<std::mutex> hold(State.Lock);
     State.SeenPower.push_back(FilterPowerRequest{stack->MinorFunction, type, state});
-    auto it = State.PowerAnswers.find(std::make_pair(stack->MinorFunction, (int)type));
-    if (it != State.PowerAnswers.end()) {
-      answer = true;
-      status = it->second;
-    }
+    answer = FindAnswer(State.PowerAnswers, std::make_pair(stack->MinorFunction, (int)type), &status);
   }
   // Must come while this driver's stack location is still current, hence before both the
   // completion and the skip.
   PoStartNextPowerIrp(Irp);
-  if (answer) {
-    Irp->IoStatus.Status = status;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return status;
-  }
+  if (answer)
+    return CompleteHere(Irp, status);
   IoSkipCurrentIrpStackLocation(Irp);
   return PoCallDriver(LowerOf(Device), Irp);
 }
